The registry settings change the registry even when no value is stored. Reading the last tool or a last position of a controller that has no key yet creates that key, and a write with an unknown setting number or a null text can leave an empty key behind. Keys should come into being only together with a stored value, so that looking up a setting never alters the user's hive. A controller without a key must still read as the defaults with a false result. Writing an unknown number should give 1 even where the registry cannot be written.

Two paths create registry keys without storing anything. `WriteSetting` calls `OpenSettingKey(path, true)` before it looks up the table row, so the key already exists by the time the function finds that the number has no row or that a text setting came with a null pointer. `ReadSetting` passes `InControllerKey(number)` as the `create` argument, so a plain read of the last tool or a last position calls `CreateKey`. The connect sequence reads the last tool and the machine commands read the last positions, so merely meeting a new controller is probably enough to leave an empty key.

The cause is that `OpenSettingKey` mixes two questions: whether the key is there, and whether it should be made. Writing does not need the first one, because `SetValue` is declared to create a missing key itself. Reading does not need the second one, because a controller key that does not exist simply holds no values, and that already has a meaning: the setting gets its default and the result is false.

For writing, I look up the row first and drop the separate key creation. The alternative is to keep `CreateKey` and move it below the checks, but then a `SetValue` that fails would still leave an empty key behind, and a first write would change the hive twice. With `SetValue` as the only registry call, the key and its value arrive together. Its result also covers a key that cannot be made, so such a write of a real setting still returns 0.

For reading, I replace the helper with one that only calls `OpenKey`. `Ok` lets the read go on. `NotFound` lets it go on only for the per-controller settings, where the following query then finds nothing and the default is stored. Every other result, such as `ReadFailed` or `LockTimedOut`, ends the call with false and leaves the caller's variables alone. That distinction matters: treating each failure as an empty key would present a default where the hive could not be read at all. A missing main key also still ends the read without storing anything, as the header promises.

Take an empty hive with `gControllerNumber` at 7 and a read of setting 1. Today `CreateKey` makes the main key and its subkey 7, then the missing value gives the default 0 and false. With the new lines `OpenKey` reports `NotFound`, `InControllerKey(1)` is true, and the caller gets the same 0 and false while the hive stays empty. Now take `WriteSetting(14, 5, 0, nullptr)`, where 14 is no setting. Today it returns 1 and leaves the main key behind; afterwards it returns 1 and touches nothing.

Some results do shift at the edges. An unknown number now gives 1 even when the key could not have been created, where today it gives 0; this fits the header, which says that such a number writes nothing and gives 1. A controller setting can now also be read from a store that refuses changes. And since a controller read no longer creates the main key as a side effect, a later read of an ordinary setting in an empty hive leaves its variable untouched instead of storing the default. Its result is false in both cases.

No stored value, key path or value name changes, so existing hives read as before. The comment at the top of the file and those inside both functions describe the early key creation, so they have to change with the behaviour.

Tests should start from an empty hive and check that the main key is still missing after reading the last tool and all four positions, after writing an unknown number, and after writing a text setting with a null pointer. Another test should write one real controller setting and find both the key and the value. A last one should use a registry whose `OpenKey` fails with `ReadFailed`, and check that a preset variable keeps its content.

@@ -14,10 +14,11 @@
 #include "platform/registry.h"
 
 // Moves single settings between the caller's arguments and the current user's registry hive,
-// driven by one constant table. WriteSetting and ReadSetting follow the same path: they stop when
-// gNoRegistry is set, build the key path from the setting number, open or create that key, and
-// only then look up the table row. The row's carrier picks the argument that gives or takes the
-// value. Its limits are applied on reading only; numbers are written unchecked.
+// driven by one constant table. WriteSetting and ReadSetting both stop when gNoRegistry is set.
+// WriteSetting looks up the table row first and touches the registry only to store a value, which
+// also creates a missing key. ReadSetting checks the key before the row and never creates one.
+// The row's carrier picks the argument that gives or takes the value. Its limits are applied on
+// reading only; numbers are written unchecked.
 int32_t gNoRegistry = 0;
 
 namespace {
@@ -118,12 +119,13 @@
   return path;
 }
 
-// Opens the key of a setting: created when missing for writing and for the
-// controller's key, else only when it exists.
-bool OpenSettingKey(const std::string& path, bool create) {
-  platform::Registry& registry = platform::GetRegistry();
-  const RegResult result =
-      create ? registry.CreateKey(RegHive::CurrentUser, path) : registry.OpenKey(RegHive::CurrentUser, path);
+// Whether reading a setting can go on with its key; nothing is created here.
+// A controller's missing key counts as one without values, so that its
+// settings get their defaults. A missing main key ends the reading, and so
+// does a key that cannot be read.
+bool CanReadSettingKey(const std::string& path, int32_t number) {
+  const RegResult result = platform::GetRegistry().OpenKey(RegHive::CurrentUser, path);
+  if (result == RegResult::NotFound) return InControllerKey(number);
   return result == RegResult::Ok;
 }
 
@@ -181,10 +183,8 @@
 
 int32_t WriteSetting(int32_t number, int32_t value, int32_t secondValue, const char* text) {
   if (gNoRegistry) return 0;
-  const std::string path = KeyPath(number);
-  // The key is created before the number is looked up, so even a number without a row, or a null
-  // text, can leave a new empty key behind.
-  if (!OpenSettingKey(path, true)) return 0;
+  // The registry is left alone until there is a value to store, so a number without a row, or a
+  // null text, leaves no key behind.
   const TSettingRow* row = FindSetting(number);
   if (row == nullptr) return 1;
 
@@ -195,16 +195,19 @@
   } else {
     data = RegValueData::Dword(static_cast<uint32_t>(NumberToWrite(*row, value, secondValue)));
   }
+  // SetValue creates a missing key together with the value, so no key is made ahead of it. A key
+  // that cannot be created shows in the same result.
+  const std::string path = KeyPath(number);
   return platform::GetRegistry().SetValue(RegHive::CurrentUser, path, row->name, data) == RegResult::Ok ? 1 : 0;
 }
 
 bool ReadSetting(int32_t number, int32_t* value, int32_t* resultValue, char* text) {
   if (gNoRegistry) return false;
   const std::string path = KeyPath(number);
-  // For a controller without a key yet, this creates one, so reading setting 1 goes on to store
-  // its default 0. With the main key missing, the call ends here and the caller's variables keep
-  // their values.
-  if (!OpenSettingKey(path, InControllerKey(number))) return false;
+  // A controller without a key yet gets none from being read: reading setting 1 goes on, finds no
+  // value and stores the default 0. For a setting of the main key, a missing key ends the call
+  // here and the caller's variables keep their values.
+  if (!CanReadSettingKey(path, number)) return false;
   const TSettingRow* row = FindSetting(number);
   if (row == nullptr) return true;
 
